When an instance is made from an object path, the key values are copied onto the properties of the same name with whatever type the path gives them. A uint16 key property can therefore end up as a uint64, and a datetime key property as a string, so a provider that trusts the class declaration reads the wrong kind of value. A copied key should have the type that the class declares for that property whenever its value can be expressed in that type. A key whose value cannot be expressed so should be copied as it is today, and the call should still succeed.

When `behavior.keys_copied_to_instance` is set, `new_instance` walks over `given.keys`, looks up the property of the same name in `content.instance.properties`, and assigns `key.data` to `property->data`. A `Data` carries its own CMPI type next to its value, so this assignment replaces the type as well as the value. Whatever type the path happens to have for the key becomes the type of the property, and nothing in the loop asks what the class says about it.

That matters because paths are loose about types. The comparison `same_instance` treats integer keys as equal by number whatever their width, which tells me that keys of differing widths are expected. The conversion function `convert` is documented as letting a string become a datetime or a reference, so those forms are expected too. An instance is different: each of its properties has a declared type, and a provider that reads one back probably picks the member of `CMPIValue` from the declaration. For a datetime that arrives as a string, that would mean treating a `CMPIString` as a `CMPIDateTime`.

Take a class that declares a key `Slot` as uint16, and a path whose key `Slot` is a uint64 with the number 7. Under the present loop the property ends up as a uint64 holding 7. With the change it is a uint16 holding 7. The number is the same, but the type that goes with it is now the one in the class. Likewise, a property declared as datetime, given the string key `20240101000000.000000+000`, is a string today and becomes a datetime with the same text.

The conversion belongs at the point of copying. One alternative is to convert the keys in the path itself before the instance content is made from it, but then the path that the instance carries would change its key types as well. Somebody who made that path with a particular type may expect to get it back, and the problem is only about properties. I therefore leave `given` alone and convert a copy of each key's data.

I take the declared type from the repository, through `property` on the class in `content.cls`, and turn it into a CMPI type with `cmpi_type`. The type already present in `property->data` is tempting, since it is probably a null of the right type. However, class defaults may have been written there just before, so it depends on what two other functions leave behind. The declaration is the authority, and `property` finds inherited properties too, which is important because keys usually come from a superclass.

`content.cls` is null when the repository does not know the class, which some behaviors permit. In that case there is no declaration to follow, so the helper returns the key's data unchanged. The same answer covers a property that the content has but the class does not declare. Both cases keep the result that the present assignment gives, and the null test also keeps the helper from dereferencing a missing class.

Some values cannot become the declared type. If `Slot` is given as a uint64 with the number 70000, it does not fit a uint16, and `convert` throws a `CimError` with `CMPI_RC_ERR_TYPE_MISMATCH`. If I let that escape, `guarded` would turn it into a failed call, and a provider that gets an instance today would get null. That is a stricter policy than correcting the type, so I catch this one code and copy the key as given: the property is a uint64 holding 70000, exactly as now. Any other error code is thrown on, because it would not mean that the value fails to fit.

When the key already has the declared type, the helper returns its data without calling `convert`. This is probably the usual case, and the early return makes it evident that such keys are copied untouched. The order of work in `new_instance` also stays: class defaults first, then keys, so a key still overrides the default of its property. Keys without a property of that name are still skipped.

Since the copying now has a rule of its own, I move the loop into a function, `copy_keys`, beside the helper that chooses the type. `new_instance` then reads as a sequence of steps: make the content, set the defaults, copy the keys. The behavior switch remains in `new_instance`, where the switch for class defaults also stands.

A test should make an instance from a path with a uint64 key for a uint16 property and check both the type and the number of the property, then do the same with a string key for a datetime property. It should also pin down the 70000 case, where the call succeeds and the property keeps the uint64. Finally, an inherited key is worth including, because a lookup limited to the class's own declaration would miss it.

@@ -11,6 +11,38 @@
 namespace {
 
 // --- Factories -----------------------------------------------------------------------------------
+
+/// The value of a key in the type that the class declares for the property of that name. A path may
+/// hold an integer in another width, or a datetime or a reference as a string. A value that cannot
+/// become the declared type stays as the path gives it.
+Data key_as_declared(const Broker& broker, const schema::Class* cls, const NamedData& key) {
+  // A class that the repository does not know declares nothing. The lookup includes inherited
+  // properties, where most keys come from.
+  const schema::Property* const declared =
+      cls == nullptr ? nullptr : broker.repository().property(*cls, key.name);
+  if (declared == nullptr) return key.data;
+  const CMPIType type = cmpi_type(*declared);
+  if (key.data.type == type) return key.data;
+  try {
+    return convert(key.data, type);
+  } catch (const CimError& error) {
+    // Only a value that does not fit is let through; it does not keep the instance from being
+    // made.
+    if (error.code() != CMPI_RC_ERR_TYPE_MISMATCH) throw;
+    return key.data;
+  }
+}
+
+/// Copies the keys of a path onto the properties of an instance. The path itself keeps the types
+/// that it was given.
+void copy_keys(const Broker& broker, const ObjectPath& path, InstanceContent& content) {
+  for (const NamedData& key : path.keys) {
+    // A key is copied only onto a property of the same name already in the content; keys with no
+    // such property are skipped.
+    if (NamedData* property = find_named(content.instance.properties, key.name))
+      property->data = key_as_declared(broker, content.cls, key);
+  }
+}
 
 CMPIInstance* new_instance(const CMPIBroker* face, const CMPIObjectPath* path, CMPIStatus* rc) {
   return guarded(rc, static_cast<CMPIInstance*>(nullptr), [&] {
@@ -33,14 +65,7 @@
     // Class defaults are set before the keys are copied, so a key value from the path overrides
     // the class default of that property.
     if (behavior.class_defaults) set_class_defaults(broker, content);
-    if (behavior.keys_copied_to_instance) {
-      for (const NamedData& key : given.keys) {
-        // A key is copied only onto a property of the same name already in the content; keys with
-        // no such property are skipped.
-        if (NamedData* property = find_named(content.instance.properties, key.name))
-          property->data = key.data;
-      }
-    }
+    if (behavior.keys_copied_to_instance) copy_keys(broker, given, content);
     return make<CMPIInstance>(broker, std::move(content));
   });
 }
